The line-form tests look at a few hand-picked points and otherwise only at counts. When a closed cubic spline is evaluated, only the midpoint of its closing span is compared, and a deformed line form is checked at one index per pass. Closed Bezier splines, curved splines with several segments, and rebuilds after a tangent or parameter change have no case at all. Please make the tests for fixed intermediate point counts cover these cases and compare complete point lists and segment records, so that a misplaced point or a stale line form makes a test fail.

The pass turns a spline into a line form, and the value of that result lies in where its points are, in which order, and how they are grouped into segments. The present checks sample this thinly. In the cubic test the closed case compares only `p[5]` between the controls, and the open case compares `p[1]` and `p[3]`. The other two midpoints of the closed curve, `p[1]` and `p[3]`, are not compared with anything.

That gap matters because closing a spline changes more than the closing span. The tangents at the first and last points also wrap around, so the first and second spans bend differently. An evaluator that wrapped the tangents only while computing the closing span would still satisfy the present closed branch, since `p[5]` would be right and the count would be 6.

The numbers make this concrete. A Hermite midpoint is (a + b) / 2 + (ma - mb) / 8. For the closed corner spline the tangent at the first point is (p1 - p2) / 2 = (0, -50) and the tangent at the second is (50, 50), so `p[1]` must be (50, 0) + (-50, -100) / 8 = (43.75, -12.5). With an unwrapped start tangent of (50, 0) the same span gives (50, -6.25). Today both results pass in the closed case, whereas a comparison of the whole list rejects the second one.

The second span works the same way. Its start tangent is (50, 50) and its end tangent wraps to (p0 - p1) / 2 = (-50, 0), so the midpoint is (100, 50) + (100, 50) / 8 = (112.5, 56.25). Together with the closing midpoint (43.75, 56.25), which the test already expects, this gives all six points. I keep the open and closed lists as two constants beside `kCorner`, with the derivation next to them, because several tests need the same curves.

I compare through one fixture function, `ExpectLine`, which takes the expected points and segment records. It asserts that the line form exists and that the point count matches before it reads any point, and that the segment count matches before it compares any segment record, so a wrong count cannot lead to a read past the end. An index trace identifies the point that is off. The exact `EXPECT_EQ` checks on the cubic control points stay where they are, because `ExpectLine` compares within `kTol` and would be weaker on its own.

Bezier splines need their own closed case, because their closing span depends on two tangents that an open spline does not use: `vr` of the last point and `vl` of the first. I set both to (-30, 30, 0). The closing span runs from (100, 100, 0) to (0, 0, 0), and equal offsets at both ends move its midpoint by three quarters of the offset, which gives (27.5, 72.5, 0). If the two sides were swapped or ignored, the point would land elsewhere.

For that case I deliberately give the two ends of each span equal offsets. The interpolation is 2, which the header calls uniform, and I would rather not depend on whether uniform means equal steps of the parameter or of the length. On a symmetric span both readings put a single inserted point in the same place. The open run uses the same tangents and has to stop at five points, which shows that the outer tangents have no effect there.

The table of counts has a related weakness: its loop checks `GetPointCount()` and nothing else about the line form. I add closed rows for natural cubic, Akima and B-spline, where three spans of nine points give 27. I also add an adaptive linear row and an Akima row without interpolation, both of which keep 3. For each row the loop then also checks that there is one segment with the right count and closed flag.

In the same loop I compare the controls at their expected indices. For a closed row the step is `c.points / 3`, so 27 points put the controls at 0, 9 and 18; for an open row it is `(c.points - 1) / 2`, so 19 points put them at 0, 9 and 18 as well. B-splines are left out of this comparison because such a curve generally does not pass through its controls. A row with a wrong count is skipped at that point too, since its indices would mean nothing and the count check has already failed.

Several segments on a curved spline are the case where a neighbour lookup can most easily go wrong, because the last point of one segment sits next to the first point of the next in the array. I use the corner twice, the second copy at z = 500. Each half must then equal the single-segment curve, and any tangent that reaches across the boundary picks up a large z component. The segment records are stored as open in both runs, since the header says that `SPLINEOBJECT_CLOSED` closes every segment of the line form.

The deformer test currently reads index 1 after the first pass and index 4 after the corner moves. Index 3, for example, should be (116.25, 50, 0) after the first pass, but nothing looks at it. I shift the whole open list by 10 in x and compare all five points. After the corner moves to (100, 200, 0), the inner tangent becomes (50, 100) and the end tangent (0, 100), so the undeformed midpoints are (50, -12.5) and (106.25, 100), and the deformed ones are (60, -12.5) and (116.25, 100).

Rebuilding is tested there only for a moved point. A tangent written through `GetTangentW` and a parameter set through `SetParameter` should also make the next pass rebuild the line form. I start the new case from a Bezier spline with soft tangents, because tangents of one third of the cubic ones describe exactly the same curve. Its first line form must therefore equal the open cubic list, which also links the command to the geometry it is meant to produce.

From there each step has a known result. An unchanged pass must build no line form. Replacing the first `vr` by (100 / 6, -40, 0) moves the first midpoint by 3 / 8 of -40, from y = -6.25 to y = -21.25, and leaves the other points alone. Setting the interpolation to 0 leaves just the three corners, and closing the spline afterwards changes only the segment's flag. That last step is useful because a check of the points alone would accept a stale line form.

I considered comparing the pass against a small evaluator written in the test, which would allow larger counts. That would repeat the formulas under test and could repeat their mistakes, and it would also have to assume how natural and uniform spacing place their points. Fixed lists with one midpoint per span can be worked out by hand, so I stay with those. The fixture only needs a way to run another pass on a spline that is already in the document, which `Line` can share.

@@ -33,6 +33,25 @@
 
 constexpr double kTol = 1e-3;  // float arithmetic on coordinates of about 100
 
+// The whole line form of a cubic spline through kCorner with one midpoint per span. A Hermite
+// midpoint is (a + b) / 2 + (ma - mb) / 8 for a span from a to b with the tangents ma and mb.
+// Open, the tangents are (p1 - p0) / 2 = (50, 0), (p2 - p0) / 2 = (50, 50) and (p2 - p1) / 2 =
+// (0, 50), so the midpoints are (50, 0) + (0, -50) / 8 and (100, 50) + (50, 0) / 8.
+const std::vector<Vector> kCubicOpen = {Vector(0, 0, 0), Vector(50, -6.25f, 0), Vector(100, 0, 0),
+                                        Vector(106.25f, 50, 0), Vector(100, 100, 0)};
+// Closed, the tangents at the ends wrap around: (p1 - p2) / 2 = (0, -50) at the first point and
+// (p0 - p1) / 2 = (-50, 0) at the last. The midpoints are (50, 0) + (-50, -100) / 8, (100, 50) +
+// (100, 50) / 8 and, on the span back to the start, (50, 50) + (-50, 50) / 8.
+const std::vector<Vector> kCubicClosed = {Vector(0, 0, 0),          Vector(43.75f, -12.5f, 0), Vector(100, 0, 0),
+                                          Vector(112.5f, 56.25f, 0), Vector(100, 100, 0),       Vector(43.75f, 56.25f, 0)};
+
+// The points (all at z = 0) followed by a copy of them at z = 500.
+std::vector<Vector> Twice(const std::vector<Vector>& pts) {
+  std::vector<Vector> both = pts;
+  for (const Vector& v : pts) both.push_back(Vector(v.x, v.y, 500.0f));
+  return both;
+}
+
 class LineForms : public ::testing::Test {
  protected:
   void SetUp() override { doc = BaseDocument::Alloc(); }
@@ -40,6 +59,10 @@
   // The line form of sp after one pass (sp goes into the document).
   const LineObject* Line(SplineObject* sp) {
     doc->InsertObject(sp, nullptr, nullptr);
+    return Evaluate(sp);
+  }
+  // The line form of sp, which is in the document already, after one more pass.
+  const LineObject* Evaluate(SplineObject* sp) {
     EXPECT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
     // The cast gives null when the deform cache is missing or is not a LineObject, which is why
     // every caller asserts before reading the result.
@@ -50,6 +73,22 @@
     // Copies the segment records so a test can compare them by index; GetSegmentCount bounds the
     // read.
     return std::vector<Segment>(s, s + l->GetSegmentCount());
+  }
+  // Compares the whole line form: every point in order (within kTol) and every segment record.
+  void ExpectLine(const LineObject* line, const std::vector<Vector>& points, const std::vector<Segment>& segments) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetPointCount(), LONG(points.size()));
+    const Vector* p = line->GetPointR();
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectNear(p[i], points[i], kTol);
+    }
+    const std::vector<Segment> segs = Segments(line);
+    ASSERT_EQ(segs.size(), segments.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].cnt, segments[i].cnt) << "segment " << i;
+      EXPECT_EQ(segs[i].closed, segments[i].closed) << "segment " << i;
+    }
   }
   BaseDocument* doc = nullptr;
 };
@@ -92,6 +131,27 @@
   EXPECT_EQ(line->GetPointR()[2], Vector(100, 0, 0));
 }
 
+TEST_F(LineForms, BezierClosingSpanUsesTheOuterTangents) {
+  for (Bool closed : {FALSE, TRUE}) {
+    SplineObject* sp = Spline(SPLINETYPE_BEZIER, kCorner, 2);
+    sp->SetParameter(DescID(SPLINEOBJECT_CLOSED), GeData(closed), 0);
+    // Both ends of a span get the same offset, square to the span, so the span is symmetric and
+    // its midpoint lies 3/4 of the offset away from the middle of the chord.
+    Tangent* t = sp->GetTangentW();
+    t[0].vr = Vector(0, -30, 0);
+    t[1].vl = Vector(0, -30, 0);
+    t[1].vr = Vector(30, 0, 0);
+    t[2].vl = Vector(30, 0, 0);
+    // The outer tangents: only the span from the last point back to the first reads them.
+    t[2].vr = Vector(-30, 30, 0);
+    t[0].vl = Vector(-30, 30, 0);
+    std::vector<Vector> expected = {Vector(0, 0, 0), Vector(50, -22.5f, 0), Vector(100, 0, 0),
+                                    Vector(122.5f, 50, 0), Vector(100, 100, 0)};
+    if (closed) expected.push_back(Vector(27.5f, 72.5f, 0));
+    ExpectLine(Line(sp), expected, {Segment{LONG(expected.size()), closed}});
+  }
+}
+
 TEST_F(LineForms, CubicSpansThroughThePointsOpenAndClosed) {
   for (Bool closed : {FALSE, TRUE}) {
     SplineObject* sp = Spline(SPLINETYPE_CUBIC, kCorner, 1);
@@ -106,18 +166,8 @@
     // Control points keep their exact place at every second index.
     EXPECT_EQ(p[2], kCorner[1]);
     EXPECT_EQ(p[4], kCorner[2]);
-    // The closing span runs from (100, 100, 0) to (0, 0, 0) with tangents (p0 - p1) / 2 = (-50, 0)
-    // and (p1 - p2) / 2 = (0, -50), so its midpoint is (50, 50) + (-50, 50) / 8 = (43.75, 56.25).
-    if (closed) {
-      // Closed, the tangents at the ends wrap around.
-      ExpectNear(p[5], Vector(43.75f, 56.25f, 0), kTol);
-    } else {
-      // A Hermite midpoint is (p0 + p1) / 2 + (m0 - m1) / 8; with end tangent (p1 - p0) / 2 = (50,
-      // 0) and inner tangent (p2 - p0) / 2 = (50, 50) this gives (50, 0) + (0, -50) / 8 = (50,
-      // -6.25); the second span gives (100, 50) + (50, 0) / 8 = (106.25, 50).
-      ExpectNear(p[1], Vector(50, -6.25f, 0), kTol);
-      ExpectNear(p[3], Vector(106.25f, 50, 0), kTol);
-    }
+    // Closing the spline bends the first two spans as well, so every midpoint is compared.
+    ExpectLine(line, closed ? kCubicClosed : kCubicOpen, {Segment{line->GetPointCount(), closed}});
     ASSERT_EQ(line->GetSegmentCount(), 1);
     // The whole line form is one segment that covers every point and carries the spline's closed
     // flag.
@@ -139,6 +189,10 @@
       {SPLINETYPE_CUBIC, 2, 8, FALSE, 19},  {SPLINETYPE_CUBIC, 2, 8, TRUE, 27},
       {SPLINETYPE_AKIMA, 1, 8, FALSE, 19},  {SPLINETYPE_BSPLINE, 2, 0, TRUE, 3},
       {SPLINETYPE_LINEAR, 2, 8, FALSE, 3},  {SPLINETYPE_CUBIC, 0, 8, TRUE, 3},
+      // Closed curves of the other types and modes, and two more that keep only the corners.
+      {SPLINETYPE_CUBIC, 1, 8, TRUE, 27},   {SPLINETYPE_AKIMA, 2, 8, TRUE, 27},
+      {SPLINETYPE_BSPLINE, 2, 8, TRUE, 27}, {SPLINETYPE_LINEAR, 3, 8, TRUE, 3},
+      {SPLINETYPE_AKIMA, 0, 8, FALSE, 3},
   };
   for (const Case& c : cases) {
     SplineObject* sp = Spline(c.type, kCorner, c.interpolation, c.count);
@@ -147,6 +201,16 @@
     ASSERT_NE(line, nullptr);
     // Type and interpolation are streamed so that a failing row can be told apart.
     EXPECT_EQ(line->GetPointCount(), c.points) << "type " << c.type << " interpolation " << c.interpolation;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " interpolation " << c.interpolation);
+    const std::vector<Segment> segs = Segments(line);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].cnt, c.points);
+    EXPECT_EQ(segs[0].closed, c.closed);
+    // A B-spline need not pass through its controls; the other types have them at even steps. With
+    // a wrong count the steps mean nothing, and the check above has failed already.
+    if (c.type == SPLINETYPE_BSPLINE || line->GetPointCount() != c.points) continue;
+    const LONG step = c.closed ? c.points / 3 : (c.points - 1) / 2;
+    for (LONG i = 0; i < 3; ++i) ExpectNear(line->GetPointR()[i * step], kCorner[size_t(i)], kTol);
   }
 }
 
@@ -195,6 +259,23 @@
   EXPECT_EQ(line->GetPointCount(), 5);
 }
 
+TEST_F(LineForms, EachSegmentIsACurveOfItsOwn) {
+  for (Bool closed : {FALSE, TRUE}) {
+    // The corner at z = 0 and again at z = 500: a tangent that reached into the other segment
+    // would pull the midpoints far out of their plane.
+    SplineObject* sp = Spline(SPLINETYPE_CUBIC, Twice(kCorner), 1);
+    sp->SetParameter(DescID(SPLINEOBJECT_CLOSED), GeData(closed), 0);
+    VariableTag* seg = sp->MakeVariableTag(Tsegment, 2);
+    Segment* s = static_cast<Segment*>(seg->GetDataAddressW());
+    // The records are open in both runs; the spline's closed parameter closes every segment.
+    s[0] = Segment{3, FALSE};
+    s[1] = Segment{3, FALSE};
+    const std::vector<Vector>& one = closed ? kCubicClosed : kCubicOpen;
+    const Segment record = Segment{LONG(one.size()), closed};
+    ExpectLine(Line(sp), Twice(one), {record, record});
+  }
+}
+
 TEST_F(LineForms, VertexMapsFollowOnlyControlPoints) {
   // Interpolation 0 keeps the line form's points one-to-one with the control points, so the map is
   // copied; interpolation 2 inserts points the map has no values for, and the line form gets no
@@ -228,8 +309,10 @@
   const LineObject* line = dynamic_cast<const LineObject*>(sp->GetDeformCache());
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->GetPointCount(), 5);
-  // The undeformed first-span midpoint (50, -6.25, 0), shifted by 10 in x.
-  ExpectNear(line->GetPointR()[1], Vector(60, -6.25f, 0), kTol);
+  // Controls and inserted points alike are shifted by 10 in x.
+  std::vector<Vector> shifted = kCubicOpen;
+  for (Vector& v : shifted) v.x += 10.0f;
+  ExpectLine(line, shifted, {Segment{5, FALSE}});
   EXPECT_EQ(sp->GetPointR()[0], Vector(0, 0, 0));  // the spline itself is not written
 
   // An unchanged pass keeps both; a moved point rebuilds the line form and its deformed copy.
@@ -245,6 +328,40 @@
   EXPECT_EQ(hostctl::LastEvalStats(doc).rebuilt, 1);
   // Index 4 is the last corner, now (100, 200, 0), shifted to (110, 200, 0).
   EXPECT_EQ(static_cast<const PointObject*>(sp->GetDeformCache())->GetPointR()[4], Vector(110, 200, 0));
+  // The moved corner changes the tangents to (50, 100) at the inner point and (0, 100) at the end,
+  // so both midpoints move: (50, 0) + (0, -100) / 8 and (100, 100) + (50, 0) / 8, then shifted.
+  ExpectLine(dynamic_cast<const LineObject*>(sp->GetDeformCache()),
+             {Vector(10, 0, 0), Vector(60, -12.5f, 0), Vector(110, 0, 0), Vector(116.25f, 100, 0), Vector(110, 200, 0)},
+             {Segment{5, FALSE}});
+}
+
+TEST_F(LineForms, ChangedTangentsAndParametersRebuildTheLineForm) {
+  SplineObject* sp = Spline(SPLINETYPE_BEZIER, kCorner, 1);
+  ModelingCommandData md;
+  md.op = sp;
+  ASSERT_TRUE(SendModelingCommand(MCOMMAND_SPLINE_SOFT, md));
+  // Bezier tangents of one third of the cubic tangents describe the same curve.
+  ExpectLine(Line(sp), kCubicOpen, {Segment{5, FALSE}});
+  ExpectLine(Evaluate(sp), kCubicOpen, {Segment{5, FALSE}});
+  EXPECT_EQ(hostctl::LastEvalStats(doc).lineForms, 0);
+
+  // A control point counts 3/8 at the middle of its span, so -40 in y moves the first midpoint
+  // from -6.25 to -21.25 and leaves the second span alone.
+  sp->GetTangentW()[0].vr = Vector(100.0f / 6.0f, -40, 0);
+  std::vector<Vector> bent = kCubicOpen;
+  bent[1] = Vector(50, -21.25f, 0);
+  ExpectLine(Evaluate(sp), bent, {Segment{5, FALSE}});
+  EXPECT_EQ(hostctl::LastEvalStats(doc).lineForms, 1);
+
+  // Without intermediate points only the corners are left.
+  sp->SetParameter(DescID(SPLINEOBJECT_INTERPOLATION), GeData(LONG(0)), 0);
+  ExpectLine(Evaluate(sp), kCorner, {Segment{3, FALSE}});
+  EXPECT_EQ(hostctl::LastEvalStats(doc).lineForms, 1);
+
+  // Closing it now changes the segment's flag and none of the points.
+  sp->SetParameter(DescID(SPLINEOBJECT_CLOSED), GeData(TRUE), 0);
+  ExpectLine(Evaluate(sp), kCorner, {Segment{3, TRUE}});
+  EXPECT_EQ(hostctl::LastEvalStats(doc).lineForms, 1);
 }
 
 TEST(SoftTangents, BezierSplinesGetTheCubicTangents) {
